A number typed into a field should have its fraction rounded to hundredths, with a half going away from zero. Today some typed halves are rounded down instead: "1.005" comes back as whole part 1 with 0 hundredths, and "-1.005" loses its hundredth in the same way. A size or height can therefore end up a hundredth below what the user sees in the field.

Please make plain decimal numbers round by the digits that stand in the field. Results that are already right, such as -1 and -50 for "-1.5" or 12 and 100 for "12.999", must stay. So must the limit of one million and the reading of exponent notation.

QvFieldNumber copies the field's text, has StringToDouble turn it into a double, clamps that to one million either way, and splits it into a whole part and hundredths. The hundredths come from adding 0.005 to the fraction, multiplying by 100 and truncating. The rule is the right one, but it is applied to the binary value of the number and not to the digits that were typed.

Most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. The present code takes w = 1 and computes 100 * (x - 0.995), which is about 0.99999999999999 and truncates to 0. The user typed an exact half and gets it rounded down. For "-1.005" the negative branch does the same arithmetic on the magnitude, so the result is -1 and 0 where -1 and -1 is right. Whether a given half survives depends on which side of the decimal value its double falls, and nobody looking at the field can predict that.

The smallest remedy would be a slightly larger constant than 0.005, so that doubles just below a half are lifted over it. I don't want that, because the tolerance would have to suit every magnitude up to a million, and it would round up some texts that really are just below a half. The text itself is exact and already at hand in a Str255, so reading its digits removes the question. Three decimals are enough: the thousandths digit alone decides a rounding of the magnitude to hundredths with halves going up.

So I add a small reader, readDecimal, that works with integers. It skips leading blanks, takes an optional sign, gathers the whole digits, and then gathers the fraction as thousandths with a unit that goes 100, 10, 1 and then 0, so later digits add nothing. The hundredths are (thousandths + 5) / 10. For "1.005" that is whole 1, thousandths 5 and hundredths 1. For "12.999" it is 999 thousandths, and (999 + 5) / 10 gives 100, still without a carry into the whole part, which is what the present formula gives too.

The sign is kept apart from the magnitude until the end. "-1.5" reads as 1 and 500 thousandths, which becomes 50 hundredths, and the sign then gives -1 and -50 as now. Keeping it apart also matters for "-0.5": its whole part is 0 and cannot carry a sign, so the minus has to survive separately to reach the hundredths. With the magnitude in one small struct, the two mirrored branches of the present code become one computation with the sign applied to both results.

StringToDouble reads with "%lf", which accepts more than plain decimals, namely exponents, hexadecimal numbers, infinities and NaN. I don't want to rewrite that grammar. When readDecimal finds no digits, or finds an e or x right after them, it returns false and the present route through the double takes over, with its clamp and its zero for anything unreadable or not finite. "1e3" still gives 1000 and 0, and a lone "." still gives 0 and 0. The cost is that a half written with an exponent keeps the binary rounding, which seems acceptable for a form hardly anyone types into such a field.

The limit needs care, because fieldText allows up to 254 characters and that many digits would overflow an int. Capping the whole part at 1000000 after each digit keeps the next multiplication by ten well within range, and once the cap is reached further digits cannot bring it down. The present clamp also drops the fraction at the limit, so "1000000.5" gives 1000000 and 0. The new reader has to set the hundredths to 0 in that case to match. I give the limit a name, since both routes now use it.

Trailing text behaves as a "%lf" read does: reading stops at the first character that doesn't belong, so "12 mm" is still 12. GetFilteredNumbers takes its values from QvFieldNumber and therefore gets the corrected rounding without being touched. The print dialog and the number fields also call these functions, and they keep the same signatures and the same meaning of the two results.

A test should pin "1.005" to 1 and 1, "-1.005" to -1 and -1, and "1.0049" to 1 and 0, so that the rounding isn't merely generous. Beside those belong the results that must not move: "-1.5", "-0.5", "12.999", ".5", an empty field, "1000000.5", a long run of digits, and "1e3" for the route through StringToDouble.

@@ -2,6 +2,7 @@
 #include "label/NumberEntry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 
 namespace {
 
+// The largest whole part read from a field, with either sign.
+constexpr int kMaxFieldWhole = 1000000;
+
+// A number read from a field: its sign, and the whole part and hundredths
+// of its magnitude.
+struct FieldNumber {
+  bool negative = false;
+  int whole = 0;
+  int hundredths = 0;
+};
+
 // The field's text as a length-prefixed string, at most 254 characters.
 void fieldText(TEHandle te, Str255 text) {
   text[0] = 0;
@@ -17,6 +29,34 @@
   const long n = std::clamp<long>((*te)->teLength, 0, 254);
   std::memcpy(text + 1, *(*te)->hText, size_t(n));
   text[0] = static_cast<unsigned char>(n);
+}
+
+// Reads the plain decimal number at the start of the text digit by digit, so
+// that a half is rounded as it is typed, not as its binary value lies (1.005,
+// whose binary value is just below it, has 1 hundredth). False when there is
+// none or when an e or x follows it: StringToDouble reads those texts.
+bool readDecimal(ConstStr255Param text, FieldNumber* number) {
+  const unsigned char* p = text + 1;
+  const unsigned char* const end = p + text[0];
+  while (p < end && std::isspace(*p)) ++p;
+  if (p < end && (*p == '+' || *p == '-')) number->negative = *p++ == '-';
+  bool digits = false;
+  for (; p < end && std::isdigit(*p); ++p) {
+    number->whole = std::min(number->whole * 10 + (*p - '0'), kMaxFieldWhole);
+    digits = true;
+  }
+  int thousandths = 0;
+  if (p < end && *p == '.') {
+    int unit = 100;  // 0 after the third decimal
+    for (++p; p < end && std::isdigit(*p); ++p) {
+      thousandths += (*p - '0') * unit;
+      unit /= 10;
+      digits = true;
+    }
+  }
+  number->hundredths = number->whole == kMaxFieldWhole ? 0 : (thousandths + 5) / 10;
+  const int next = p < end ? std::tolower(*p) : 0;
+  return digits && next != 'e' && next != 'x';
 }
 
 }  // namespace
@@ -44,16 +84,20 @@
 void QvFieldNumber(TEHandle te, int* whole, int* hundredths) {
   Str255 text;
   fieldText(te, text);
-  double x = 0;
-  if (StringToDouble(&x, text) != 1 || !std::isfinite(x)) x = 0;
-  x = std::clamp(x, -1e6, 1e6);
-  const int w = int(std::trunc(x));
-  *whole = w;
-  // The fraction plus 0.005, truncated: a negative number is rounded as its
-  // magnitude is and takes the sign back, so -1.5 is -1 and -50 (adding
-  // 0.005 to the negative fraction itself would make it -1 and -49).
-  if (x >= 0) *hundredths = int(std::trunc(100 * (x - (w - 0.005))));
-  else *hundredths = -int(std::trunc(100 * (-x - (-w - 0.005))));
+  FieldNumber number;
+  if (!readDecimal(text, &number)) {
+    double x = 0;
+    if (StringToDouble(&x, text) != 1 || !std::isfinite(x)) x = 0;
+    const double magnitude = std::min(std::fabs(x), double(kMaxFieldWhole));
+    number.negative = x < 0;
+    number.whole = int(std::trunc(magnitude));
+    // The fraction plus 0.005, truncated.
+    number.hundredths = int(std::trunc(100 * (magnitude - (number.whole - 0.005))));
+  }
+  // A negative number is rounded as its magnitude is and takes the sign
+  // back, so -1.5 is -1 and -50.
+  *whole = number.negative ? -number.whole : number.whole;
+  *hundredths = number.negative ? -number.hundredths : number.hundredths;
 }
 
 void GetFilteredNumbers(TEHandle te, int key, int* whole, int* hundredths) {
